After the layout dialog is accepted, layout rows on property pages already built for other control kinds still offer the old templates, including deleted ones. They should offer the current templates and show their control's layout, with nothing committed, so nobody picks an outdated layout.

The handler finishes with a single `fillRow` on `row`, the row whose button was pressed. The panel keeps the rows of all control kinds side by side in one table. It builds each page on first use and afterwards only hides, shows and refills it. A layout row lists the templates the store holds when the row is built, so a row on another page built earlier is not told about a template that has since been saved or deleted until the dialog is accepted from its own button.

Suppose pages of two kinds with layout rows are already built, both listing templates A and B. The user opens the dialog from the first page, adds C, deletes A and accepts. Under the present lines the second page's box still offers A and B. Its record still holds those two objects as well, so choosing A probably commits a layout that no longer exists in the template file. With the new loop the second box offers B and C, and its record holds the same array.

I walk `m_rows` and pick the rows whose `op` is `PropertyRowOp::GridLayout`, skipping the pressed one because it is already handled. Relisting when a page is next shown would also work, but that puts template handling into the general fill path and repeats it on every selection change. Here the work happens once, when the dialog is accepted. For the other rows I update the existing record through `setJsonArray`, since its class and key stay right and only the array is out of date.

Clearing and refilling a box moves its current index, so a `QSignalBlocker` covers the whole step and no commit follows from it. `fillRow` then gets the attributes of the control on view if that control is of the row's own class, and an empty object otherwise, which is the rule the pressed row already follows. A hidden row gets its real selection when a control of its kind is shown. A test should build two pages with layout rows, accept a changed template list from one, and check the item names and record array of the other, as well as that the undo stack has not grown.

@@ -5,7 +5,8 @@
  * for a control, its UIPage still contains it. The new value is written back into the button's
  * PropData only when the target is still on view, through a QPointer that turns null if the button
  * went meanwhile. The command and key rows share editArrayRow and differ only in the dialog lambda
- * they pass.
+ * they pass. The layout dialog commits nothing: once accepted, it refills the layout rows of all
+ * the pages built so far.
  */
 #include "propertywidget.h"
 
@@ -103,6 +104,21 @@
     // Refilled from the control on view only when it is of the row's class, else from an empty
     // object.
     fillRow(row, control && m_currentClass == nClass ? control->attributes() : QJsonObject());
+    // The templates are common to all kinds: the layout rows already built for other pages list
+    // them too, under the same rule and again without a commit.
+    for (int other = 0; other < m_rows.size(); ++other) {
+        if (other == row || m_rows.at(other).op != PropertyRowOp::GridLayout)
+            continue;
+        auto *box = qobject_cast<QComboBox *>(editorAt(other));
+        PropData *record = box ? PropData::of(box) : nullptr;
+        if (!record)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->clear();
+        fillLayoutNames(box, dialog.m_templates);
+        record->setJsonArray(dialog.m_templates);
+        fillRow(other, control && m_currentClass == record->nClass ? control->attributes() : QJsonObject());
+    }
 }
 
 void PropertyWidget::onBtnFeedBackClicked()
